The code that finds LibreOffice's pipes is harder to follow than it needs to be. The two folders a pipe may live in are spelled out separately where one is chosen and where a path is checked, so the two places can drift apart. The lookup of listened pipes mixes the decoding of descriptor links with the walk over processes, and reads the socket table by bare column numbers in nested conditions. Please tidy this so that each folder is stated once and the lookup reads plainly. Callers must get the same results as today.

Two functions here depend on the same fact, namely which folders LibreOffice makes its pipes in. pipeFolder returns "/tmp" when access says it is writable and "/var/tmp" otherwise, and isPipePathOfThisUser accepts a path only if its parent is one of those two. Today each function carries its own literals, and pipeFolder even spells "/tmp" twice in a single expression. Nothing ties the copies together, so a change to one could leave the other behind without any compiler complaint.

That agreement matters to the rest of the program. A session watches pipeFolder() for names beginning with prefix(), while the safe removal code asks isPipePathOfThisUser before it deals with a path. If the two disagreed, a pipe could be recorded in one place and refused in another. I therefore want both functions to read the same two constants, tmpFolder and varTmpFolder, kept in an unnamed namespace because no other file needs them.

I make the constants constexpr QLatin1String values. They compare directly with the QString from QFileInfo, and they convert to QString when pipeFolder returns one of them. The access call needs a NUL-terminated C string, and data() provides it because each constant is built from a string literal. Plain char arrays would also work, but then every comparison would need its own QLatin1String wrapper, which brings back some of the clutter I am trying to remove.

The second problem is the inner loop of listenedBy. For each descriptor it declares a buffer, calls readlink, turns a failure into an empty link, tests for the socket form, and strips the brackets before it inserts the inode. That is one self-contained question, "which socket inode does this descriptor refer to", answered in the middle of a loop over processes and their descriptors. I move it into socketInode, which takes the descriptor's path and returns the inode digits, or an empty QByteArray when the link is not a socket's. The loop then only collects the non-empty answers.

I considered moving the whole walk over the processes out as well. That would leave listenedBy even shorter, but the outer loop is already plain once the link decoding is gone, and a second helper would mostly move lines around. I also considered returning a std::optional from socketInode. An empty array is enough, because a real socket link always has digits between the brackets. A link of exactly socket:[] would put an empty entry into the set today and is skipped afterwards, but neither can match a table row: the row is simplified before it is split, so a row with eight fields has no empty inode field.

The third awkward spot is the reading of the socket table. The comment lists the columns, but the code tests fields.size() >= 8 and then uses fields[6] and fields[7], so a reader has to count the names to check them. I put inodeField and pathField directly under the column comment, where they can be compared with it. The size check then becomes a comparison with pathField, which says what it is for: the row must have a path at all. The constants stay local to listenedBy, since no other function needs these positions.

I also turn the condition around so that an uninteresting row is skipped with continue. The present test requires at least 8 fields and an inode in the set. Its negation is fields.size() <= pathField, which means at most 7, or an inode that is not in the set. The order of the two operands matters, because the size must be checked before fields[inodeField] is read. After the skip, the ownership check and the duplicate check stay together in one condition as before, so paths are still appended in table order and a path already in the list is not added again.

Two examples make the equivalence concrete. Take a descriptor whose link reads socket:[48213]. Today mid(8) gives 48213] and chopped(1) gives 48213, which goes into the set; socketInode performs the same two calls and returns 48213, which the loop inserts. A link such as pipe:[77] fails the startsWith test today and is ignored; afterwards socketInode returns an empty array for it and the loop ignores it too. A failed readlink gives an empty link in both cases. Now suppose a table row splits into eight fields with 48213 in field 6 and /tmp/OSL_PIPE_1000_p1 in field 7. Both forms reach isPipePathOfThisUser with that path. A row with the same inode but only seven fields is dropped by both.

In isPipePathOfThisUser I keep info.fileName() in a local called name, because the prefix test and the ".." test both use it. The conditions and their meaning stay exactly as they are: the parent must equal one of the two folders, the name must start with prefix(), and it must not contain "..". For /tmp/sub/OSL_PIPE_1000_p1 the parent is /tmp/sub, so the answer is false before and after. For /var/tmp the comparison uses varTmpFolder, which has the same text as the present literal.

A test should pin down behaviour and not the new structure. A useful one binds a local socket at pathFor with a unique name in the test process, calls listenedBy with its own pid twice in the list, and expects that path exactly once. It should also check that isPipePathOfThisUser accepts a path made by pathFor and rejects the same name in a subfolder. These checks should hold with the present code as well, which is the point, since no signature changes and callers need no adjustment.

@@ -12,11 +12,33 @@
 
 namespace OfficePipes {
 
+namespace {
+
+// The folders LibreOffice may make its pipes in: the usual one, and the one it falls back to.
+constexpr QLatin1String tmpFolder("/tmp");
+constexpr QLatin1String varTmpFolder("/var/tmp");
+
+// The inode of the socket a descriptor entry in /proc links to, or an empty array for any other
+// descriptor.
+QByteArray socketInode(const QString &descriptor)
+{
+    char target[64] = {};
+    const ssize_t length
+        = ::readlink(QFile::encodeName(descriptor).constData(), target, sizeof(target) - 1);
+    // A failed readlink returns -1 and yields an empty link, which is no socket's.
+    const QByteArray link(target, length > 0 ? int(length) : 0);
+    // A socket's link reads as socket:[inode], and only the inode digits are kept.
+    const bool isSocket = link.startsWith("socket:[") && link.endsWith(']');
+    return isSocket ? link.mid(8).chopped(1) : QByteArray();
+}
+
+} // namespace
+
 QString pipeFolder()
 {
     // access tests writability for the real user; when /tmp is not writable, /var/tmp is chosen
     // without checking it.
-    return ::access("/tmp", W_OK) == 0 ? QStringLiteral("/tmp") : QStringLiteral("/var/tmp");
+    return ::access(tmpFolder.data(), W_OK) == 0 ? tmpFolder : varTmpFolder;
 }
 
 QString prefix()
@@ -37,8 +59,9 @@
     // user's prefix, and ".." is rejected anywhere in the name.
     const QFileInfo info(path);
     const QString folder = info.path();
-    return (folder == QLatin1String("/tmp") || folder == QLatin1String("/var/tmp"))
-        && info.fileName().startsWith(prefix()) && !info.fileName().contains(QLatin1String(".."));
+    const QString name = info.fileName();
+    return (folder == tmpFolder || folder == varTmpFolder) && name.startsWith(prefix())
+        && !name.contains(QLatin1String(".."));
 }
 
 QStringList listenedBy(const QList<pid_t> &processes)
@@ -46,22 +69,19 @@
     QSet<QByteArray> inodes;
     for (const pid_t pid : processes) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Each descriptor entry is a link; a socket's reads as socket:[inode], and only the inode
-        // digits are kept to match against the socket table.
+        // The inodes of the sockets among the descriptors are matched against the socket table.
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64] = {};
-            const ssize_t length
-                = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof(target) - 1);
-            // A failed readlink returns -1 and yields an empty link, which matches no socket.
-            const QByteArray link(target, length > 0 ? int(length) : 0);
-            if (link.startsWith("socket:[") && link.endsWith(']'))
-                inodes.insert(link.mid(8).chopped(1));
+            const QByteArray inode = socketInode(fds.filePath(fd));
+            if (!inode.isEmpty())
+                inodes.insert(inode);
         }
     }
     QStringList paths;
     if (inodes.isEmpty())
         return paths;
     // Num RefCount Protocol Flags Type St Inode Path
+    constexpr int inodeField = 6;
+    constexpr int pathField = 7;
     QFile table(QStringLiteral("/proc/net/unix"));
     if (!table.open(QIODevice::ReadOnly))
         return paths;
@@ -69,14 +89,13 @@
     table.readLine();
     while (!table.atEnd()) {
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        // Field 6 is the inode and field 7 the bound path; unnamed sockets have only seven fields
-        // and are skipped.
-        if (fields.size() >= 8 && inodes.contains(fields[6])) {
-            const QString path = QFile::decodeName(fields[7]);
-            // A pipe listened on by several processes or descriptors is listed once.
-            if (isPipePathOfThisUser(path) && !paths.contains(path))
-                paths.append(path);
-        }
+        // Unnamed sockets have no path field and are skipped, as are other processes' sockets.
+        if (fields.size() <= pathField || !inodes.contains(fields[inodeField]))
+            continue;
+        const QString path = QFile::decodeName(fields[pathField]);
+        // A pipe listened on by several processes or descriptors is listed once.
+        if (isPipePathOfThisUser(path) && !paths.contains(path))
+            paths.append(path);
     }
     return paths;
 }
